When the check finds something wrong with the generated post office, the check benchmark stops with a fixed sentence that gives no cause. The error should also give the reason the check could not be made, or else name the first few problems found, with the file and what is wrong, and say how many more there are. Runs that check clean should report as they do now.

BM_Check gets a full Report from CheckOffice, tests r.Problems() and r.unable, and on failure passes SkipWithError one constant string. The Report holds everything needed to explain the failure: unable says why no check was made, and each entry in findings has a file, an offset, a kind and a text. All of that is dropped when the loop breaks. The office is generated for the run and probably deleted when the process ends, so running the tool on it afterwards is likely not possible. The benchmark's own error is the natural place for the cause.

I build the message in a small helper, WhyNotClean, next to the benchmark. PrintText from the same report header is an alternative, but judging by its name and signature it prints the whole report itself, probably to standard output. That would mix with the benchmark's own output, and the error field would still be uninformative. A single string passed to SkipWithError goes wherever the benchmark library already reports errors. The present sentence stays as the opening of the message, so anyone searching for it still finds it.

Not every finding should be named. Problems() counts damaged, inconsistent and suspicious findings, while a busy file is not a problem and does not stop the run. The helper therefore skips kBusy entries, because naming one would blame a file that did not cause the failure. A generator mistake probably repeats in every mailbox, so I name at most three problems and give the rest as a number. That number is Problems() minus the ones named, so busy files do not inflate it. An offset of -1 means that no offset helps, so it is left out. When unable is set, it is the whole explanation and comes first, whatever else was found.

Take a report with one busy finding followed by one kDamaged finding in B:\po\start\pkbx.usr at offset 256, whose text is "bad field". Today the error is "the generated post office does not check clean". With the helper it continues with ": B:\po\start\pkbx.usr at offset 256, damaged: bad field", assuming KindName gives "damaged" for that kind, and the busy file is not mentioned. With five problems, three are named and the message ends with "; and 2 more". If unable is "no start-up folder", the message is the same sentence followed by ": no start-up folder".

The condition and the break stay as they are, and the helper runs only on the failing path, after checkTime has been added up, so clean runs are unaffected. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The paths contain backslashes, so it still has to be checked that the installed library escapes them in its JSON output. A test of the helper should pin down the skipped busy entry, the omitted offset, and the boundary between three and four problems.

@@ -220,6 +220,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * o.files));
 }
 
+// How many problems the error of a failed check names; the others are only counted.
+constexpr std::size_t kProblemsNamed = 3;
+
+// Why a check did not come out clean, in one line for SkipWithError: the reason it could not be
+// made, or else the first problems found.
+std::string WhyNotClean(const zvtool::check::Report& r) {
+  std::string why = "the generated post office does not check clean: ";
+  if (!r.unable.empty()) return why + r.unable;
+  std::size_t named = 0;
+  for (const auto& f : r.findings) {
+    // Busy files are not among the problems, so they cannot be what stopped the run.
+    if (f.kind == zvtool::check::Kind::kBusy) continue;
+    if (named == kProblemsNamed) break;
+    if (named > 0) why += "; ";
+    why += f.file;
+    // -1 stands for a finding without an offset.
+    if (f.offset >= 0) why += " at offset " + std::to_string(f.offset);
+    why += std::string(", ") + zvtool::check::KindName(f.kind) + ": " + f.what;
+    ++named;
+  }
+  const std::size_t problems = r.Problems();
+  if (problems > named) why += "; and " + std::to_string(problems - named) + " more";
+  return why;
+}
+
 // The benchmark's own timer covers only the check. A second clock adds up check and raw read
 // separately, so that their ratio can be reported.
 void BM_Check(benchmark::State& state) {
@@ -231,7 +256,7 @@
     zvtool::check::Report r = zvtool::check::CheckOffice("B:\\po\\start");
     checkTime += Seconds(t0);
     if (r.Problems() || !r.unable.empty()) {
-      state.SkipWithError("the generated post office does not check clean");
+      state.SkipWithError(WhyNotClean(r).c_str());
       // SkipWithError does not leave the loop by itself.
       break;
     }
